Reading a perfectly valid certificate template raises and catches many exceptions. A text field that simply carries no group attributes throws for each absent one, and a bar field throws again while the reader finds out that it is neither a rectangle nor an ellipse. This makes the reader hard to step through with a debugger that stops on throws, and it hides the real faults among ordinary absences. Optional attributes and the search for a field's content kind should work without exceptions. Missing required values must still drop their element, and the loaded templates must stay exactly the same.

The reader uses one mechanism for two different situations. `ParseInt` and `ParseBool` throw `ValueMissing` whenever the text is absent or malformed, and everything that reads a number or a flag goes through them. That suits a page without a number, which is broken. It does not suit a field without `grupa_x`, which is ordinary.

The cost shows in `OrDefault`, which exists only to turn that exception back into a fallback value. It wraps the read in a `std::function`, calls it inside a `try` block and returns the fallback from the handler. `IntAttributeOr` and `BoolAttributeOr` both go through it, so every absent optional attribute read by these two functions is one throw and one catch. The `optionalGroup` lambda does the same by hand, with an empty handler.

`TryContent` has the same habit on a larger scale. Its `attempt` lambda turns `ValueMissing` into `false`. The image, edit and memo attempts first check their identifying text and return `false` quietly when it is empty. The rect, circle and pasek attempts have no such check, so they discover that their child is absent only because `IntAttribute` throws on a null element.

Take a field with an edit child whose `edycja` is "brak", with no group attributes and no `nie_kreskuj`. Today `grupa_x`, `grupa_y` and `nrkol_y` throw once each and `nie_kreskuj` throws once more, so these reads alone cost four exceptions for a field with nothing wrong in it. With the new lines the same reads raise none, and the result is the same: no flags in `grupy`, `nieKreskuj` false and the kind `Tekst`.

A field whose content is a pasek child with `brzeg="20"` shows the other half. Today the rect attempt throws, the circle attempt throws, and only then does the last attempt store 20 in `brzeg` and set the kind `Pasek`. Afterwards the rect and circle lookups each give an empty optional, the code moves on, and the field ends with the same 20 and the same kind.

The root cause is that the parsing functions decide that a missing value is an error, although only their callers know that. I therefore let `ParseInt`, `ParseBool` and `IntAttribute` return `std::optional`, as `Attribute` evidently already does, since its result is used with `value_or`. A small `Required` template then throws `ValueMissing` at the places where the element cannot do without the value. The two `Or` functions become a plain `value_or`, and `OrDefault` has no purpose left.

I considered removing `ValueMissing` completely and returning null from every reader. That would remove the last exceptions, but those exceptions mark genuinely unusable elements, and throwing keeps their reading code flat. `ReadFormat`, for example, needs the font size, three style flags and the lift, and a separate check with an early return for each would bury the assignments. Keeping the throw for required values and dropping it for optional ones puts the line where the meaning changes.

One trap deserves care. `ReadFormat` tests `ParseBool` directly in an `if`, and a `std::optional<bool>` also converts to a condition there, where it answers whether a value is present. With `pogrub="false"` the old test is false, while an unwrapped optional would be true and would silently make the font bold. All three style tests therefore go through `Required`, which returns the `bool` itself. The integer reads are safer, because assigning an optional to a `std::int32_t` does not compile.

Required values keep their present outcome. With `pogrub="1"`, `ParseBool` throws today because "1" is neither "true" nor "false". Afterwards it returns an empty optional and `Required` throws the same `ValueMissing` out of `ReadFormat`. The same holds for a coordinate that is absent and for `numer` on a page, and the existing test for a negative page number stays as it is.

In `TryContent`, once nothing inside an attempt can throw `ValueMissing`, the `attempt` wrapper and its lambdas serve no purpose. I turn the six attempts into six plain `if` blocks in the same order, each of which fills the field, sets `rodzaj` and returns `true`, with a final `return false`. The order matters because it decides the kind: an element with both an image text and an edit child must still become a picture.

The bounds need exact translation because the rejecting conditions turn into accepting ones. The memo block rejects `linijek` below 1 or above `MaxLinijek`, so it now accepts a present value that is at least 1 and at most `MaxLinijek`. The circle block rejects `rozstaw` above `MaxRozstaw` and nothing else, so it now accepts any present value up to and including that limit, negative ones too. For `linijek="500"` both forms pass over the block and go on to the rect child.

Zero must not be confused with absence. A rect with `grubosc="0"` is accepted today, because the attribute parses and the attempt returns `true`. In the new form the `if` tests whether the optional holds a value, not whether the number is nonzero, so the field still becomes a `Prostokat` with a line width of 0. The same applies to `grupa_x="0"`, which still sets its flag.

No partly read state can leak from one kind to the next. Each block reads and checks the values its kind needs before it writes to `pole`, so a circle with a valid `grubosc` but no `rozstaw` leaves `pole.grubosc` untouched before the pasek lookup. Two comments also have to follow: the one at the top and the one on `ValueMissing` both say that the exception may lead to a default, which stops being true.

Tests should compare loaded templates, since the public results are meant to be identical. Worthwhile cases are a field of each kind, a field with both image and edit children, `linijek` at 0, 1, 200 and 201, `rozstaw` at 10000 and 10001, and a rect with width 0. For formats I would pin `pogrub="false"`, which must leave the bold bit clear, and `pogrub="1"`, which must leave an empty entry. A malformed `grupa_x` next to a valid `grupa_y` should set only the second flag.

@@ -3,8 +3,9 @@
  * BuildDocument reads the name and page size, then each format and each page; ReadPage reads each
  * field through ReadField, which tries the content kinds in turn in TryContent. A missing or
  * malformed required value throws ValueMissing, and the nearest enclosing reader catches it to
- * leave a null slot or use a default, so one bad element does not stop the load. Only a wrong root
- * element or an unusable page size becomes an XmlError.
+ * leave a null slot; an optional value that cannot be read takes its default without a throw. One
+ * bad element therefore does not stop the load. Only a wrong root element or an unusable page size
+ * becomes an XmlError.
  */
 #include "certificate/TemplateReader.h"
 
@@ -56,7 +57,8 @@
 };
 
 // Raised inside the readers when a required value is missing or malformed;
-// each reader decides whether it drops the element or takes a default.
+// the reader that catches it drops the element or rejects the template.
+// Optional values never raise it.
 struct ValueMissing
 {
 };
@@ -126,56 +128,54 @@
     return Bytes(Attribute(element, name).value_or(QString()), maxChars);
 }
 
-std::int32_t ParseInt(const std::optional<QString> &text)
+std::optional<std::int32_t> ParseInt(const std::optional<QString> &text)
 {
     if (!text)
-        throw ValueMissing();
+        return std::nullopt;
     bool ok = false;
-    // Surrounding spaces are trimmed, so " 12 " reads as 12, but "12mm" or "1.5" fail, and values
-    // outside the 32-bit range throw as well.
+    // Surrounding spaces are trimmed, so " 12 " reads as 12, but "12mm" or "1.5" give no value, and
+    // neither do numbers outside the 32-bit range.
     const qlonglong value = text->trimmed().toLongLong(&ok, 10);
     if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw ValueMissing();
+        return std::nullopt;
     return std::int32_t(value);
 }
 
-bool ParseBool(const std::optional<QString> &text)
+std::optional<bool> ParseBool(const std::optional<QString> &text)
 {
     if (!text)
-        throw ValueMissing();
+        return std::nullopt;
     const QString value = text->trimmed();
-    // Case is ignored, so "TRUE" is true, while "1", "yes" or an empty value throw.
+    // Case is ignored, so "TRUE" is true, while "1", "yes" or an empty text give no value.
     if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    throw ValueMissing();
-}
-
-std::int32_t IntAttribute(const DOMElement *element, const char *name)
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> IntAttribute(const DOMElement *element, const char *name)
 {
     return ParseInt(Attribute(element, name));
 }
 
+// Unwraps a value its element cannot do without.
 template <class T>
-T OrDefault(T fallback, const std::function<T()> &read)
-{
-    // Only ValueMissing becomes the fallback; any other exception passes through.
-    try {
-        return read();
-    } catch (const ValueMissing &) {
-        return fallback;
-    }
+T Required(const std::optional<T> &value)
+{
+    if (!value)
+        throw ValueMissing();
+    return *value;
 }
 
 std::int32_t IntAttributeOr(const DOMElement *element, const char *name, std::int32_t fallback)
 {
-    return OrDefault<std::int32_t>(fallback, [&] { return IntAttribute(element, name); });
+    return IntAttribute(element, name).value_or(fallback);
 }
 
 bool BoolAttributeOr(const DOMElement *element, const char *name, bool fallback)
 {
-    return OrDefault<bool>(fallback, [&] { return ParseBool(Attribute(element, name)); });
+    return ParseBool(Attribute(element, name)).value_or(fallback);
 }
 
 // (x, y) of a coordinate element; both required.
@@ -184,7 +184,7 @@
     // A missing coordinate element is reported like a missing attribute.
     if (!element)
         throw ValueMissing();
-    return {IntAttribute(element, "x"), IntAttribute(element, "y")};
+    return {Required(IntAttribute(element, "x")), Required(IntAttribute(element, "y"))};
 }
 
 std::unique_ptr<TDokFormat> ReadFormat(const DOMElement *element)
@@ -197,21 +197,21 @@
     if (!czcionka)
         throw ValueMissing();
     format->czcionka = Bytes(OwnText(czcionka).trimmed(), -1);
-    format->rozmiar = IntAttribute(czcionka, "rozmiar");
+    format->rozmiar = Required(IntAttribute(czcionka, "rozmiar"));
     std::uint8_t styl = 0;
     // All three style attributes are required, so a missing one drops the format; the strike-out
     // bit is never set from a template.
-    if (ParseBool(Attribute(czcionka, "pogrub")))
+    if (Required(ParseBool(Attribute(czcionka, "pogrub"))))
         styl |= StylPogrub;
-    if (ParseBool(Attribute(czcionka, "pochyl")))
+    if (Required(ParseBool(Attribute(czcionka, "pochyl"))))
         styl |= StylPochyl;
-    if (ParseBool(Attribute(czcionka, "podkresl")))
+    if (Required(ParseBool(Attribute(czcionka, "podkresl"))))
         styl |= StylPodkresl;
     format->styl = styl;
     const DOMElement *odstep = Child(element, "odstep");
     if (!odstep)
         throw ValueMissing();
-    format->odstep = ParseInt(OwnText(odstep));
+    format->odstep = Required(ParseInt(OwnText(odstep)));
     // An absent just element gives empty text and therefore JustLewo.
     format->just = AlignmentFromKeyword(Bytes(OwnText(Child(element, "just")), -1));
 
@@ -228,99 +228,74 @@
     return format;
 }
 
-// Each content kind is tried in turn; a failure inside one attempt only ends
-// that attempt.
+// Each content kind is tried in turn; a child that is absent or lacks a value
+// its kind needs only moves the search on to the next kind.
 bool TryContent(TDokPole &pole, const DOMElement *element)
 {
-    // Returns the attempt's own answer, or false when it threw ValueMissing.
-    const auto attempt = [](const std::function<bool()> &read) {
-        try {
-            return read();
-        } catch (const ValueMissing &) {
-            return false;
-        }
-    };
-
     // The order decides the kind: an element with both an image and an edit child becomes a
-    // picture, and a field whose six attempts all fail gets no kind at all.
-    if (attempt([&] {
-            const QString obraz = OwnText(Child(element, "image"));
-            if (obraz.isEmpty())
-                return false;
-            pole.obraz = Bytes(obraz, 255);
-            pole.rodzaj = TRodzajPola::Obraz;
-            return true;
-        }))
-        return true;
-
-    if (attempt([&] {
-            const DOMElement *edit = Child(element, "edit");
-            // An edit child without edycja, or with an empty one, is not a text field, and the
-            // later kinds are tried.
-            const QString edycja = Attribute(edit, "edycja").value_or(QString());
-            if (edycja.isEmpty())
-                return false;
-            pole.edycja = Bytes(edycja, 63);
-            pole.format = TextAttribute(edit, "format", 63);
-            const auto just = Attribute(edit, "just");
-            // just stays 0 when the attribute is absent; any present value maps through
-            // AlignmentFromKeyword, so an unknown word gives JustLewo.
-            pole.just = just ? AlignmentFromKeyword(Bytes(*just, -1)) : 0;
-            pole.nieKreskuj = BoolAttributeOr(edit, "nie_kreskuj", false);
-            pole.tekst = Bytes(OwnText(edit), 255);
-            pole.rodzaj = TRodzajPola::Tekst;
-            return true;
-        }))
-        return true;
-
-    if (attempt([&] {
-            const DOMElement *memo = Child(element, "memo");
-            const QString format = Attribute(memo, "format").value_or(QString());
-            if (format.isEmpty())
-                return false;
-            const std::int32_t linijek = IntAttribute(memo, "linijek");
-            // Line counts outside 1..MaxLinijek reject the block instead of clamping it, e.g.
-            // linijek="500" leaves the field to the later kinds.
-            if (linijek < 1 || linijek > MaxLinijek)
-                return false;
-            pole.format = Bytes(format, 63);
-            pole.linijek = linijek;
-            pole.wcieciePW = IntAttributeOr(memo, "wcieciePW", 0);
-            pole.tekst = Bytes(OwnText(memo), 255);
-            pole.rodzaj = TRodzajPola::Blok;
-            return true;
-        }))
-        return true;
-
-    if (attempt([&] {
-            // A missing rect child gives a null element whose attribute reads as missing, so this
-            // attempt throws and counts as failed.
-            pole.grubosc = IntAttribute(Child(element, "rect"), "grubosc");
-            pole.rodzaj = TRodzajPola::Prostokat;
-            return true;
-        }))
-        return true;
-
-    if (attempt([&] {
-            const DOMElement *circle = Child(element, "circle");
-            const std::int32_t grubosc = IntAttribute(circle, "grubosc");
-            const std::int32_t rozstaw = IntAttribute(circle, "rozstaw");
-            // Only the upper bound is checked here; rozstaw is required even for a circle drawn as
-            // a line.
-            if (rozstaw > MaxRozstaw)
-                return false;
-            pole.grubosc = grubosc;
-            pole.rozstaw = rozstaw;
-            pole.rodzaj = TRodzajPola::Elipsa;
-            return true;
-        }))
-        return true;
-
-    return attempt([&] {
-        pole.brzeg = IntAttribute(Child(element, "pasek"), "brzeg");
+    // picture, and a field that fits none of the six kinds gets no kind at all.
+    const QString obraz = OwnText(Child(element, "image"));
+    if (!obraz.isEmpty()) {
+        pole.obraz = Bytes(obraz, 255);
+        pole.rodzaj = TRodzajPola::Obraz;
+        return true;
+    }
+
+    // An edit child without edycja, or with an empty one, is not a text field, and the later
+    // kinds are tried.
+    const DOMElement *edit = Child(element, "edit");
+    const QString edycja = Attribute(edit, "edycja").value_or(QString());
+    if (!edycja.isEmpty()) {
+        pole.edycja = Bytes(edycja, 63);
+        pole.format = TextAttribute(edit, "format", 63);
+        const auto just = Attribute(edit, "just");
+        // just stays 0 when the attribute is absent; any present value maps through
+        // AlignmentFromKeyword, so an unknown word gives JustLewo.
+        pole.just = just ? AlignmentFromKeyword(Bytes(*just, -1)) : 0;
+        pole.nieKreskuj = BoolAttributeOr(edit, "nie_kreskuj", false);
+        pole.tekst = Bytes(OwnText(edit), 255);
+        pole.rodzaj = TRodzajPola::Tekst;
+        return true;
+    }
+
+    const DOMElement *memo = Child(element, "memo");
+    const QString format = Attribute(memo, "format").value_or(QString());
+    const auto linijek = IntAttribute(memo, "linijek");
+    // Line counts outside 1..MaxLinijek reject the block instead of clamping it, e.g.
+    // linijek="500" leaves the field to the later kinds.
+    if (!format.isEmpty() && linijek && *linijek >= 1 && *linijek <= MaxLinijek) {
+        pole.format = Bytes(format, 63);
+        pole.linijek = *linijek;
+        pole.wcieciePW = IntAttributeOr(memo, "wcieciePW", 0);
+        pole.tekst = Bytes(OwnText(memo), 255);
+        pole.rodzaj = TRodzajPola::Blok;
+        return true;
+    }
+
+    // A missing rect child gives a null element whose attribute reads as missing.
+    if (const auto grubosc = IntAttribute(Child(element, "rect"), "grubosc")) {
+        pole.grubosc = *grubosc;
+        pole.rodzaj = TRodzajPola::Prostokat;
+        return true;
+    }
+
+    const DOMElement *circle = Child(element, "circle");
+    const auto grubosc = IntAttribute(circle, "grubosc");
+    const auto rozstaw = IntAttribute(circle, "rozstaw");
+    // Only the upper bound is checked here; rozstaw is required even for a circle drawn as a line.
+    if (grubosc && rozstaw && *rozstaw <= MaxRozstaw) {
+        pole.grubosc = *grubosc;
+        pole.rozstaw = *rozstaw;
+        pole.rodzaj = TRodzajPola::Elipsa;
+        return true;
+    }
+
+    if (const auto brzeg = IntAttribute(Child(element, "pasek"), "brzeg")) {
+        pole.brzeg = *brzeg;
         pole.rodzaj = TRodzajPola::Pasek;
         return true;
-    });
+    }
+    return false;
 }
 
 std::unique_ptr<TDokPole> ReadField(const DOMElement *element)
@@ -334,12 +309,10 @@
     std::tie(pole->w, pole->h) = Coords(Child(element, "rozmiar"));
 
     const auto optionalGroup = [&](const char *name, std::int32_t &value, std::uint8_t flag) {
-        try {
-            value = IntAttribute(element, name);
-            // The flag is set only after the value parsed, so an unreadable grupa_x leaves both
-            // the value and the flag untouched.
+        // An absent or unreadable attribute leaves both the value and the flag untouched.
+        if (const auto read = IntAttribute(element, name)) {
+            value = *read;
             pole->grupy |= flag;
-        } catch (const ValueMissing &) {
         }
     };
     optionalGroup("grupa_x", pole->grupaX, MaGrupaX);
@@ -357,7 +330,7 @@
 std::unique_ptr<TDokStrona> ReadPage(const DOMElement *element)
 {
     auto strona = std::make_unique<TDokStrona>();
-    strona->numer = IntAttribute(element, "numer");
+    strona->numer = Required(IntAttribute(element, "numer"));
     // A negative page number counts as unreadable, so BuildDocument stores a null page.
     if (strona->numer < 0)
         throw ValueMissing();
